The copying cases in the surface tests draw onto blank destinations, and the letter grid prints zero as '.'. A pixel that a copy skips therefore looks the same as one it wrongly writes as zero, so such a fault in key skipping or clipping would pass. Please also check Draw, DrawAlpha, DrawRotate, DrawRotateAlpha and CopyRect on destinations that already hold a nonzero colour. Cover keyed pixels, pixels outside the copied area and zero opacity. Also show that Draw and CopyRect do copy a real zero in the source. Existing checks must stay.

The weakness starts in Dump. It prints a raw zero as '.', the four letter colours as their letters, and anything else as '?'. A dot therefore means only that the pixel is zero, not that the copy left it alone. On a blank destination those two facts cannot be told apart, yet most of the expected pictures use dots to mean "not touched".

The keyed Draw case shows this with values. The source's TransparentColor is B, and the expected picture is "A...|CD..|". If Draw wrote zero at (1, 0) instead of skipping B, the grid would still read "A...|CD..|" and the check would pass. If the destination is first filled with 0x555555 and that colour prints as '-', a correct Draw gives "A---|CD--|", while the faulty one gives "A.--|CD--|" and fails.

So I want a second kind of destination, painted in one nonzero colour, and a grid letter for it. The letter belongs in Dump itself because every picture goes through it. Without it, the painted colour would come out as '?', which already stands for any unexpected value. The value 0x555555 differs from zero and from A to D, so existing pictures do not change meaning. The comment above Dump lists the letters, so it has to mention the new one.

For the fill I use testing::Filled, which image_files.h already provides and which takes a raw colour. That matches Dump, which reads raw values through Pixel. FillRect would also work, but it takes a script colour and is itself a drawing call under test, so a fault there would blur the result of a copy test.

I keep every blank-destination check rather than repainting those destinations. Those pictures still say something about a surface fresh from its constructor or SetSize, and replacing them would lose that. The painted draws therefore sit beside the existing ones.

For the two table-driven loops I do not want a second column of expected strings, because each would be the first string with dots exchanged for dashes, and the two could drift apart. A small function that makes this exchange is enough. It is only right when the source holds no zero pixel, since a copied zero must stay a dot. Quad's four colours are all nonzero, so the condition holds in both loops, and the comment on the function states it.

In Draw I add two cases beyond the plain keyed copy. Mirrored at (1, 0), the key B lands at x = 1 and A at x = 2, so the expected picture is "--A-|-DC-|". This combines mirroring and keying, which could well have its own pixel loop. Then I set the source's (1, 1) to zero while the key is still B. Zero is then an ordinary colour and must replace the ground, giving "A---|C.--|". That case guards against the opposite mistake, where zero is always treated as transparent.

Clipping gains most from the source rectangle that reaches outside its source. The rectangle (-1, -1, 3, 3) is four pixels on a side over a source of two, and the comment says that only what exists is copied. Pixel answers 0 outside a surface, so a careless loop could copy zeros for the missing border, and the present "....|....|..AB|..CD|" would accept them. On the painted ground the expected result is "----|----|--AB|--CD|", which rejects them. The edge table is repeated on the same ground for the same reason.

DrawAlpha needs both a scaled and an unscaled keyed copy. The comment in surface.h says that unscaled copies use the vector loops of graphics/blit.h, so the two probably run through different code. Scaled, the result is "--BB|--BB|CCDD|CCDD|". Unscaled into (1, 1, 3, 3), it is "----|--B-|-CD-|----|". Opacity zero should change nothing, because the header calls it invisible, so all sixteen pixels must stay '-'.

Half opacity deserves a direct pixel check, since a blended value has no letter. With alpha 128, B contributes 34 times 128 per channel and the ground 85 times 127, which makes 15147. Divided by 255 that is about 59.4, so the channel is 59, or 0x3B, whether the division truncates or rounds to nearest. I check 0x3B3B3B at (2, 1) and the unchanged ground at (1, 1), where the key A falls. I leave out C, because its quotient is about 67.9 and the check would then depend on the rounding rule.

For rotation, the angle table only needs the same draw repeated on the painted ground. The keyed case needs its own pictures. With D as the key and no turn, the expected picture is "----|-AB-|-C--|----|". With angle 64, the quarter turn clockwise moves D to the lower left, so the gap moves too and the picture is "----|-CA-|--B-|----|". A key test applied at the wrong coordinates after turning would show up there. Opacity zero is checked through DrawRotateAlpha as well.

The loop over centres from -100000 to 100000 currently makes no check and only requires that the call does not go out of bounds. On a painted destination it can say more at little cost. The source has no zero pixel, so no centre may leave a '.' in the grid. A picture of 2 x 2 centred 100000 pixels away cannot reach the surface, so the grid there must be all dashes. I do not pin the exact pixels for the four nearer centres at an eighth turn, because that would fix sampling details that the header does not promise. The comment saying there is no expectation has to change.

CopyRect is declared opaque, so a key set on the source must have no effect. I use a source whose TransparentColor is A and whose (1, 1) is zero, and copy it into the middle of the painted surface. The expected "-AB-|-C.-|" shows that A is copied despite being the key, that the zero is copied, and that the columns on either side are untouched. A one-pixel source stretched over the right half gives "--AA|--AA|", and a destination rectangle hanging over the right edge gives "---A|---C|".

Everything expected here follows from the declarations in surface.h and from checks that already exist, and I only use calls that are there today. The surface code stays as it is. If one of the new pictures failed, it would point to a pixel written where none should be, or left alone where one should be written. That is exactly the distinction the present grids cannot make.

@@ -28,18 +28,30 @@
   return s;
 }
 
-// Row by row, zero becomes '.', the four Quad colours become their letters and anything else
-// becomes '?'; each row ends with '|', so Quad() dumps as "AB|CD|".
+// The colour of a painted destination. Unlike a blank one, it tells a pixel that a copy left alone
+// from a pixel that the copy wrote as zero.
+constexpr uint32_t kGround = 0x555555;
+
+// Row by row, zero becomes '.', kGround becomes '-', the four Quad colours become their letters
+// and anything else becomes '?'; each row ends with '|', so Quad() dumps as "AB|CD|".
 std::string Dump(const TSurface& s) {
   std::string out;
   for (int y = 0; y < s.Height(); ++y) {
     for (int x = 0; x < s.Width(); ++x) {
       const uint32_t p = s.Pixel(x, y);
-      out += p == 0 ? '.' : p == A ? 'A' : p == B ? 'B' : p == C ? 'C' : p == D ? 'D' : '?';
+      out += p == 0 ? '.' : p == kGround ? '-'
+             : p == A ? 'A' : p == B ? 'B' : p == C ? 'C' : p == D ? 'D' : '?';
     }
     out += '|';
   }
   return out;
+}
+
+// The picture expected on a blank destination, turned into the one expected on kGround. Right only
+// for sources without a zero pixel, where every '.' is a pixel the copy does not touch.
+std::string OnGround(std::string picture) {
+  for (char& ch : picture) ch = ch == '.' ? '-' : ch;
+  return picture;
 }
 
 TEST(Surface, SizeClientRectAndColours) {
@@ -82,6 +94,19 @@
   EXPECT_EQ(Dump(d), "A...|CD..|");
   d.Draw(2, 0, Rect(0, 0, 2, 2), src, false);  // not transparent: the key is copied
   EXPECT_EQ(Dump(d), "A.AB|CDCD|");
+  // On a painted ground the skipped B leaves '-'; a zero written in its place would show as '.'.
+  TSurface g = testing::Filled(4, 2, kGround);
+  g.Draw(0, 0, Rect(0, 0, 2, 2), src, true);
+  EXPECT_EQ(Dump(g), "A---|CD--|");
+  // Mirrored, the key falls at x=1 and is skipped there.
+  g = testing::Filled(4, 2, kGround);
+  g.Draw(1, 0, Rect(2, 0, 0, 2), src, true);
+  EXPECT_EQ(Dump(g), "--A-|-DC-|");
+  // Zero is an ordinary colour while the key is B, so it replaces the ground.
+  src.SetPixel(1, 1, 0);
+  g = testing::Filled(4, 2, kGround);
+  g.Draw(0, 0, Rect(0, 0, 2, 2), src, true);
+  EXPECT_EQ(Dump(g), "A---|C.--|");
 }
 
 // Each case places the 2 x 2 quad partly or wholly off a 3 x 3 target. At (-1,0) the A/C column
@@ -106,6 +131,11 @@
     for (char& ch : want) ch = ch == '|' ? '|' : ch;
     // The literals omit the last row's terminating bar, which is appended here to match Dump.
     EXPECT_EQ(Dump(d), want + "|") << c.x << "," << c.y << (c.mirrored ? " mirrored" : "");
+    // The same draw on a painted ground keeps every pixel the source does not reach.
+    TSurface g = testing::Filled(3, 3, kGround);
+    g.Draw(c.x, c.y, c.mirrored ? Rect(2, 0, 0, 2) : Rect(0, 0, 2, 2), src, false);
+    EXPECT_EQ(Dump(g), OnGround(want) + "|")
+        << c.x << "," << c.y << (c.mirrored ? " mirrored" : "") << " on the ground";
   }
   // A source rectangle reaching outside the source copies only what exists.
   TSurface d(4, 4);
@@ -113,6 +143,10 @@
   // destination (1+1, 1+1) = (2,2), and only the four real pixels are written.
   d.Draw(1, 1, Rect(-1, -1, 3, 3), src, false);
   EXPECT_EQ(Dump(d), "....|....|..AB|..CD|");
+  // The missing border of the source is not copied as zeros either.
+  TSurface g = testing::Filled(4, 4, kGround);
+  g.Draw(1, 1, Rect(-1, -1, 3, 3), src, false);
+  EXPECT_EQ(Dump(g), "----|----|--AB|--CD|");
 }
 
 TEST(Surface, DrawAlphaBlendsAtZeroHalfAndFull) {
@@ -135,6 +169,22 @@
   // x 2 block at zero.
   d.DrawAlpha(Rect(0, 0, 4, 4), Rect(0, 0, 2, 2), q, true, 255);
   EXPECT_EQ(Dump(d), "..BB|..BB|CCDD|CCDD|");
+  // On a painted ground the key keeps the ground, scaled and unscaled.
+  TSurface g = testing::Filled(4, 4, kGround);
+  g.DrawAlpha(Rect(0, 0, 4, 4), Rect(0, 0, 2, 2), q, true, 255);
+  EXPECT_EQ(Dump(g), "--BB|--BB|CCDD|CCDD|");
+  g = testing::Filled(4, 4, kGround);
+  g.DrawAlpha(Rect(1, 1, 3, 3), Rect(0, 0, 2, 2), q, true, 255);
+  EXPECT_EQ(Dump(g), "----|--B-|-CD-|----|");
+  // Opacity 0 changes nothing.
+  g = testing::Filled(4, 4, kGround);
+  g.DrawAlpha(Rect(1, 1, 3, 3), Rect(0, 0, 2, 2), q, true, 0);
+  EXPECT_EQ(Dump(g), "----|----|----|----|");
+  // At half opacity B mixes with the ground, (0x22 * 128 + 0x55 * 127) / 255 = 0x3B in each
+  // channel, and the key still leaves the ground unmixed.
+  g.DrawAlpha(Rect(1, 1, 3, 3), Rect(0, 0, 2, 2), q, true, 128);
+  EXPECT_EQ(g.Pixel(2, 1), 0x3B3B3Bu);
+  EXPECT_EQ(g.Pixel(1, 1), kGround);
 }
 
 TEST(Surface, RotationByQuarterTurnsIsExact) {
@@ -154,6 +204,10 @@
     TSurface d(4, 4);
     d.DrawRotate(2, 2, 2, 2, Rect(0, 0, 2, 2), src, 0.5, 0.5, false, c.angle);
     EXPECT_EQ(Dump(d), c.want) << c.angle;
+    // Turned on a painted ground, the picture leaves everything around it alone.
+    TSurface g = testing::Filled(4, 4, kGround);
+    g.DrawRotate(2, 2, 2, 2, Rect(0, 0, 2, 2), src, 0.5, 0.5, false, c.angle);
+    EXPECT_EQ(Dump(g), OnGround(c.want)) << c.angle << " on the ground";
   }
 }
 
@@ -176,12 +230,27 @@
   src.TransparentColor = D;
   d.DrawRotateAlpha(2, 2, 2, 2, Rect(0, 0, 2, 2), src, 0.5, 0.5, true, 0, 255);
   EXPECT_EQ(Dump(d), "....|.AB.|.C..|....|");
+  // On a painted ground the keyed D keeps the ground, and the gap turns with the picture.
+  TSurface g = testing::Filled(4, 4, kGround);
+  g.DrawRotateAlpha(2, 2, 2, 2, Rect(0, 0, 2, 2), src, 0.5, 0.5, true, 0, 255);
+  EXPECT_EQ(Dump(g), "----|-AB-|-C--|----|");
+  g = testing::Filled(4, 4, kGround);
+  g.DrawRotateAlpha(2, 2, 2, 2, Rect(0, 0, 2, 2), src, 0.5, 0.5, true, 64, 255);
+  EXPECT_EQ(Dump(g), "----|-CA-|--B-|----|");
+  // Opacity 0 changes nothing.
+  g = testing::Filled(4, 4, kGround);
+  g.DrawRotateAlpha(2, 2, 2, 2, Rect(0, 0, 2, 2), src, 0.5, 0.5, false, 0, 0);
+  EXPECT_EQ(Dump(g), "----|----|----|----|");
   // Clipped at every edge and far away: nothing outside is touched, nothing crashes.
   for (int x : {-1, 0, 4, 5, -100000, 100000}) {
-    TSurface e(4, 4);
-    // No expectation: the call only has to stay in bounds for centres on, beside and far beyond
-    // every edge at an eighth turn.
+    TSurface e = testing::Filled(4, 4, kGround);
+    // The call has to stay in bounds for centres on, beside and far beyond every edge at an eighth
+    // turn. The source holds no zero, so none may appear, and a far centre reaches no pixel.
     e.DrawRotate(x, x, 2, 2, Rect(0, 0, 2, 2), src, 0.5, 0.5, false, 32);
+    EXPECT_EQ(Dump(e).find('.'), std::string::npos) << x;
+    if (x == -100000 || x == 100000) {
+      EXPECT_EQ(Dump(e), "----|----|----|----|") << x;
+    }
   }
 }
 
@@ -232,6 +301,22 @@
   // keeps the previous copy.
   d.CopyRect(Rect(0, 0, 1, 1), src, Rect(1, 1, 2, 2));
   EXPECT_EQ(Dump(d), "DABB|CCDD|");
+  // The copy is opaque: the source's key A and a zero pixel both replace the ground, and the
+  // columns beside the destination rectangle keep it.
+  TSurface keyed = Quad();
+  keyed.TransparentColor = A;
+  keyed.SetPixel(1, 1, 0);
+  TSurface g = testing::Filled(4, 2, kGround);
+  g.CopyRect(Rect(1, 0, 3, 2), keyed, Rect(0, 0, 2, 2));
+  EXPECT_EQ(Dump(g), "-AB-|-C.-|");
+  // One pixel stretched over the right half leaves the left half alone.
+  g = testing::Filled(4, 2, kGround);
+  g.CopyRect(Rect(2, 0, 4, 2), keyed, Rect(0, 0, 1, 1));
+  EXPECT_EQ(Dump(g), "--AA|--AA|");
+  // Hanging over the right edge, only the first source column lands on the surface.
+  g = testing::Filled(4, 2, kGround);
+  g.CopyRect(Rect(3, 0, 5, 2), keyed, Rect(0, 0, 2, 2));
+  EXPECT_EQ(Dump(g), "---A|---C|");
 }
 
 }  // namespace
